The assimp test reads back only one cut model, and every corner in that model names a normal. Models whose corners give only a position, or a position with a texture coordinate, are just as ordinary, yet assimp never reads the cut of one here. The reading with assimp's own checks also compares only the face count, not what kind of faces assimp ended up with. Please have both kinds of corner cut and read back with the same checks as the present model, and have the checked reading confirm that the faces are still triangles. The present test keeps its name and its model.

The test exists so that a reader written by someone else judges what zobrix-triangulate produces. That judgement is only as wide as the model it gets. The face lines beside the `triangles` constant write their corners as `5/1/1` or `-4//1`, so each of them carries a normal. An OBJ corner can be written in four ways: a position alone, a position with a texture coordinate, a position with a normal, or all three. The two ways without a normal never reach assimp through this test.

This matters because the cut has to write new face lines from old ones. When a corner has no normal, the output must leave the field out cleanly, and a stray slash or a made-up index is an easy mistake there. Whether another program accepts the result is exactly the question for this test. I have no sign that the tool gets this wrong; it is simply a case that the test does not cover.

There is a second, smaller gap at the end of the body. After the reading with assimp's checks, the only comparison on the report is the `Faces` count. Assimp's clean-up can probably turn a triangle with coinciding corners into a line or a point and still count it as a face. A cut that gave such a sliver could then report 10 faces for the present model and pass. Comparing `Primitive Types` with `triangles` as well closes that, because `reported_text` returns the rest of the report line and the comparison is exact.

For the new cases I considered appending more faces to the existing model. That is shorter, but normals and texture coordinates would still be present in the file, and a reader may treat a file that has some normals differently from one that has none. A failure would also not say which way of writing a corner caused it. Separate models give each form a file of its own and a test name that identifies it.

With separate models, the body has to run more than once. I turn it into `expect_triangles`, which takes the OBJ text and the expected count, and I keep one short `TEST` per model. A parameterized suite would also work, but it would change the name of the existing test, and a filter elsewhere may rely on that name. A loop inside one test is worse still, since a failed `ASSERT_EQ` returns from the body and the remaining models would never run.

The skips move into the helper together with the rest of the body. `GTEST_SKIP` returns from a void function and marks the running test as skipped. Each `TEST` does nothing after its single call, so returning early from the helper ends the test just as it does now. The same holds for `ASSERT_EQ` on the status of the cut. All three tests therefore skip on an emulated target or where assimp is absent.

The parameter is called `triangles`, so the comparisons in the body read as they do today. The file-level constant must then give up that name, or the parameter would shadow it. I call it `plate_triangles`, and `model_text` becomes `plate_text` to match the object it describes. The input stays `plate.obj` for every model. Each call makes its own folder, so the runs cannot meet, and I need to assume nothing further about how the output is named.

The position-only model has a convex pentagon, an L-shaped hexagon and a triangle. A simple polygon with n corners cuts into n - 2 triangles, so the expected count is 3 + 4 + 1 = 8. The L has a reflex corner at (4, 1), so a plain fan from an arbitrary corner could go outside the shape. The model also has no `usemtl` line. Today nothing in the test puts a face such as `f 1 2 3 4 5` before assimp; with the helper, the checked report has to say 8 faces and `triangles`.

The textured model has a quad and a convex pentagon, which give 2 + 3 = 5 triangles. The pentagon is written with negative numbers in both fields, from `-5/-5` to `-1/-1`. With nine positions and five texture coordinates, `-5/-5` means position 5 and texture coordinate 1, so the two lists must be counted separately. The present negative face, `-4//1`, uses a negative number only for the position. I keep the vertices ahead of all the faces, as the present model does.

The points need some care, because a degenerate triangle in my own data would spoil the new type check. None of the new faces has three corners in a line, so no triangle made from a face's corners has zero area. The texture coordinates of each face avoid three in a line too, which keeps assimp's clean-up from finding anything odd there. All the faces run counter-clockwise in the plane z = 0, so the new models differ from the present one mainly in how the corners are written.

What the tests should pin down is the face count and the face kind for each way of writing a corner, and nothing about the order of the triangles or which diagonals the cut picks. Those are free choices of the tool, and this test should not freeze them. The header comment should mention the four ways, because that is now part of what the file promises. The existing case keeps its text and its count of 10, and it gains the stricter check on the second reading.

@@ -1,6 +1,7 @@
 // zobrix-triangulate's output as a tool nobody here wrote reads it: assimp's
 // command line (Debian's assimp-utils) must find every face a triangle, as
-// many as the cut gives, each with its three corners.
+// many as the cut gives, each with its three corners, in each of the four ways
+// a face line can write a corner.
 
 #include "command_helpers.h"
 
@@ -17,7 +18,7 @@
 
 // A quad, a notched heptagon (concave, five triangles), a triangle, and a
 // quad by negative numbers without texture coordinates: 10 triangles.
-const char* const model_text =
+const char* const plate_text =
     "# four faces for assimp\n"
     "o plate\n"
     "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
@@ -31,7 +32,31 @@
     "f 5/1/1 6/2/1 7/3/1 8/4/1 9/1/1 10/2/1 11/3/1\n"
     "f 2/2/1 5/1/1 11/4/1\n"
     "f -4//1 -3//1 -2//1 -1//1\n";
-constexpr long triangles = 10;
+constexpr long plate_triangles = 10;
+
+// Corners of a position alone, and no material: a pentagon, an L of six
+// corners (concave, four triangles) and a triangle: 8 triangles.
+const char* const bare_text =
+    "# three faces of positions alone\n"
+    "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\n"
+    "v 3 0 0\nv 6 0 0\nv 6 1 0\nv 4 1 0\nv 4 3 0\nv 3 3 0\n"
+    "f 1 2 3 4 5\n"
+    "f 6 7 8 9 10 11\n"
+    "f 2 6 3\n";
+constexpr long bare_triangles = 8;
+
+// Corners of a position and a texture coordinate, without normals: a quad,
+// and a pentagon by negative numbers in both: 5 triangles.
+const char* const textured_text =
+    "# two faces without normals\n"
+    "o wall\n"
+    "v 0 0 0\nv 3 0 0\nv 3 2 0\nv 0 2 0\n"
+    "v 4 0 0\nv 6 0 0\nv 7 1 0\nv 6 2 0\nv 4 2 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 0.5\nvt 0.5 1\nvt 0 1\n"
+    "usemtl wall\n"
+    "f 1/1 2/2 3/3 4/5\n"
+    "f -5/-5 -4/-4 -3/-3 -2/-2 -1/-1\n";
+constexpr long textured_triangles = 5;
 
 // The assimp command on the PATH, or empty.
 std::string find_assimp()
@@ -67,7 +92,10 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
-TEST(TriangulateAssimp, ReadsEveryFaceAsATriangleWithItsCorners)
+// Cuts the model and has assimp read the result: it must find that many
+// faces, all of them triangles. Skips the test where assimp cannot run, so a
+// test calls this and does nothing after it.
+void expect_triangles(const char* model_text, long triangles)
 {
     if (std::string(ZOBRIX_EMULATOR) != "")
         GTEST_SKIP() << "assimp is the build machine's, not the emulated target's";
@@ -75,6 +103,7 @@
     if (assimp.empty())
         GTEST_SKIP() << "assimp is not on the PATH (Debian: assimp-utils)";
     const std::string dir = make_temp_dir();
+    // Every model goes by the same name, each in a folder of its own.
     write_file(dir + "/plate.obj", model_text);
     command_result cut = run_program(dir, ZOBRIX_TRIANGULATE_COMMAND, {"plate.obj"});
     ASSERT_EQ(cut.status, 0) << cut.out << cut.err;
@@ -92,7 +121,25 @@
     command_result checked = run_program(dir, assimp, {"info", "plate_tri.obj"});
     ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(reported(checked.out, "Faces"), triangles) << checked.out;
+    // A triangle fallen together to a line or a point may still count as a
+    // face, but not as a triangle.
+    EXPECT_EQ(reported_text(checked.out, "Primitive Types"), "triangles") << checked.out;
     std::filesystem::remove_all(dir);
 }
 
+TEST(TriangulateAssimp, ReadsEveryFaceAsATriangleWithItsCorners)
+{
+    expect_triangles(plate_text, plate_triangles);
+}
+
+TEST(TriangulateAssimp, ReadsFacesOfPositionsAlone)
+{
+    expect_triangles(bare_text, bare_triangles);
+}
+
+TEST(TriangulateAssimp, ReadsTexturedFacesWithoutNormals)
+{
+    expect_triangles(textured_text, textured_triangles);
+}
+
 }  // namespace
